The StoredValue ordering test compares every stored value with the date text 2024-06-30, but it only asks whether the value is less than or equal to it. A comparison that reports "less" for an equal value therefore passes, and no inserted value equals that date or lies right next to it. The test should tell less, equal and greater apart, and it should cover values at and around the date, including the same bytes stored as a blob. It should also stop cleanly if its two reads return different row counts. Range conditions depend on that boundary being exact.

The second half of this test takes each row of `ours`, lets the engine evaluate `v <= ?` with the date bound as text, and checks that `CompareStoredValues(r.Value, date) <= 0` gives the same "1" or "0". That merges two of the three possible outcomes. `CompareStoredValues` promises a result below, equal to or above zero, and the check throws away the difference between the first two. The comment says these are the comparisons the range conditions make, and a strict bound would need exactly that difference.

The inserted values hide the gap further. The texts are things like "a", "B", "10", "09:00:00" and "9:30", and none of them is the date or starts the way it does. Against "2024-06-30" they are all decided within the first character or by being empty, so the comparison never has to reach the end of both texts. The blobs are also far from the date, so nothing shows what happens when a blob has the same bytes as the text it is compared with.

Take a stored text "2024-06-30" and suppose `CompareStoredValues` wrongly returned -1 for it. Under the present check the engine says "1" for `v <= ?`, and `-1 <= 0` also gives "1", so the test passes. If I ask for `v < ?`, `v = ?` and `v > ?` separately, the engine answers "0", "1", "0", while a result of -1 translates to "1", "0", "0". The first two expectations then fail, and the streamed text names which comparison disagrees.

The second example is a blob holding the bytes of "2024-06-30". The engine puts every blob after every text, so the three answers are "0", "0", "1". An implementation that compared the bytes without looking at `Class` would return 0 and be caught by both the equality and the greater check. With the present values that mistake has no row with equal bytes to show up on in the date loop.

I considered keeping the single column and adding a second query for `v >= ?`. Together the two would also determine the sign, but a failure would have to be decoded from two overlapping answers. Three plain comparisons in one query map directly onto the three signs of the result. I bind the date three times rather than using numbered placeholders, because the connection documents its parameters as bound to the "?" placeholders in order, and I do not want the test to rely on more than that.

For the values, I want the day before, the day after, the shortened text "2024-06-3", the longer "2024-06-30 08:00", the date itself and the blob. The prefix and the longer text matter because a comparison limited to the shorter length would call both equal to the date. They go ahead of the line that ends in the repeated NULL, 3 and "a", so the comment about those trailing repeats stays true. They also take part in the comparison with `ORDER BY v, rowid` without further work, since the expected row count comes from `values.size()`.

NULL rows need their own branch as before: every comparison with NULL yields SQL NULL, which reads back as an empty string, so now all three columns must be empty. I also count the rows for which the comparison returns 0 and expect exactly one. Without that count, someone could later change the date or the values and quietly lose the equal case; with it, the test insists that the text matches and the blob does not.

One smaller flaw sits in the same test. The comment before the sort says the size check keeps indexing into both `ours` and `engine` in range, but only `engine.size()` is checked. If the unsorted read returned fewer rows, `ours[i]` would run past the end, and extra rows that sort last would go unnoticed. A second `ASSERT_EQ` on `ours.size()` makes the comment true. Nothing outside the test has to change, because the documented order of NULL, numbers, texts and blobs already implies each new expectation.

@@ -27,7 +27,7 @@
 // Inserts values of every storage class into an untyped column and checks two things: that a
 // stable sort by CompareStoredValues, with ties broken by rowid, gives the same order as the
 // engine's ORDER BY v, rowid, and that comparing each value against a date text agrees with the
-// engine's own v <= ? result.
+// engine's own v < ?, v = ? and v > ? results, also for values at and right around that date.
 TEST(StoredValue, SortsAsTheEngineOrdersMixedValues)
 {
     TSQLiteDatabase db(QStringLiteral(":memory:"));
@@ -43,6 +43,10 @@
         2.5, -0.5, 3.0, double(big), 9.3e18, -9.3e18, 1e300, -1e300, 2.999999, 3.000001,
         QStringLiteral(""), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b"), QStringLiteral("B"),
         QStringLiteral("ä"), QStringLiteral("10"), QStringLiteral("09:00:00"), QStringLiteral("9:30"),
+        // At and around the date compared with below: the days before and after, a prefix, the date
+        // itself, a longer text, and the date's bytes as a blob.
+        QStringLiteral("2024-06-29"), QStringLiteral("2024-07-01"), QStringLiteral("2024-06-3"),
+        QStringLiteral("2024-06-30"), QStringLiteral("2024-06-30 08:00"), QByteArray("2024-06-30"),
         QByteArray("\x01\x02", 2), QByteArray(), QByteArray("a"), QVariant(), 3, QStringLiteral("a"),
     };
     for (const QVariant& v : values)
@@ -53,6 +57,7 @@
     std::vector<TRead> ours = ReadAll(db, QStringLiteral("SELECT rowid, v FROM t"));
     // Checked before the loop so that indexing ours and engine by position stays in range.
     ASSERT_EQ(engine.size(), values.size());
+    ASSERT_EQ(ours.size(), engine.size());
     std::stable_sort(ours.begin(), ours.end(), [](const TRead& a, const TRead& b) {
         const int c = CompareStoredValues(a.Value, b.Value);
         return c != 0 ? c < 0 : a.RowID < b.RowID;
@@ -60,22 +65,35 @@
     for (std::size_t i = 0; i < engine.size(); ++i)
         EXPECT_EQ(ours[i].RowID, engine[i].RowID) << "position " << i;
 
-    // Comparisons against a date text as the range conditions make them.
-    const TStoredValue date = TStoredValue::Text("2024-06-30");
+    // Comparisons against a date text as the range conditions make them. Less, equal and greater
+    // are asked for one by one, because v <= ? alone is "1" for a smaller and for an equal value.
+    const QString dateText = QStringLiteral("2024-06-30");
+    const TStoredValue date = TStoredValue::Text(dateText.toLatin1());
+    const auto flag = [](bool holds) { return holds ? QStringLiteral("1") : QStringLiteral("0"); };
+    int equalRows = 0;
     for (const TRead& r : ours) {
-        // The engine evaluates the same comparison for the one row, with the date bound as a text
+        // The engine evaluates the same comparisons for the one row, with the date bound as a text
         // parameter.
-        const TSQLiteTable engineSays = db.GetTable(QStringLiteral("SELECT v <= ? FROM t WHERE rowid = ?"),
-                                                    {QStringLiteral("2024-06-30"), r.RowID});
-        const QString expected = engineSays.FieldAsString(0);
+        const TSQLiteTable engineSays =
+            db.GetTable(QStringLiteral("SELECT v < ?, v = ?, v > ? FROM t WHERE rowid = ?"),
+                        {dateText, dateText, dateText, r.RowID});
         SCOPED_TRACE(r.RowID);
         // A comparison with NULL yields SQL NULL, which reads back as an empty string rather than
         // "0".
-        if (r.Value.IsNull())
-            EXPECT_TRUE(expected.isEmpty());
-        else
-            EXPECT_EQ(CompareStoredValues(r.Value, date) <= 0 ? QStringLiteral("1") : QStringLiteral("0"), expected);
+        if (r.Value.IsNull()) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(engineSays.FieldAsString(i).isEmpty()) << "column " << i;
+            continue;
+        }
+        const int c = CompareStoredValues(r.Value, date);
+        EXPECT_EQ(flag(c < 0), engineSays.FieldAsString(0)) << "less than the date";
+        EXPECT_EQ(flag(c == 0), engineSays.FieldAsString(1)) << "equal to the date";
+        EXPECT_EQ(flag(c > 0), engineSays.FieldAsString(2)) << "greater than the date";
+        if (c == 0)
+            ++equalRows;
     }
+    // The text equals the date; the blob with the same bytes does not.
+    EXPECT_EQ(equalRows, 1);
 }
 
 // Reads must leave the data version alone, while every write or schema change, whether from this
